parseFloat refuses a number that is too close to zero for a double. Text such as "1e-400" has the shape of a decimal number, yet the caller gets the same empty result as for a word or for "1e400". A tiny level or gain in a data file is thus treated as malformed, although zero is its nearest double value. Such text should read as zero and keep its sign, whether it is written with an exponent or as a long run of zeros after the point. Numbers too large for a double must still be refused.

parseFloat first checks the shape of the text itself and then converts it in one of two ways. Short numbers without an exponent go through one division of an exact mantissa by a power of ten. Everything else goes to std::from_chars, and any error code from there becomes std::nullopt.

The trouble lies in that last step. std::from_chars uses std::errc::result_out_of_range for two different situations: the magnitude is too large for a double, or it is so small that no nonzero double is near it. The present test, ec != std::errc() || ptr != end, treats both alike. The comment above it speaks only of a value beyond the range of a double, which describes the large case well and the tiny case poorly.

These two cases deserve different answers. For 1e400 there is no finite double that could honestly stand for the text, so refusing it is right. For 1e-400 the nearest double is zero, and the error in taking it is far smaller than the rounding that ordinary numbers undergo. The header also promises that a text made of digits, an optional fraction and an optional exponent is a number, and 1e-400 fits that description exactly.

It matters because callers take the empty result to mean that the text is not a number. The pattern reader parses levels with this function, and the index refresh parses gains with it. A value that some program computed as practically zero and wrote out in full would then probably be handled as a malformed entry rather than as a zero.

std::from_chars does not say which end of the range was missed, and it leaves the output value unmodified in both cases, so I need my own evidence. The scan already visits every digit, which makes it the natural place to gather that evidence. What I need is the position of the first digit other than zero relative to the decimal point, after the exponent has shifted that point.

The sign of the exponent alone is not enough. A text of "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. Conversely, a 1 followed by 400 zeros and then "e-10" has a negative exponent and is still too large. Only the digit positions and the exponent together separate the two ends.

So I count the leading zeros on both sides of the point, next to the total digit count and the fraction digit count that the scan keeps already. The number of integer digits, less the leading zeros, plus the exponent, is zero or negative exactly when a nonzero number lies below 1. I do not need the real limits of a double for this. Once std::from_chars has reported that the number is out of range, being below 1 can only mean that it is too small.

The exponent now has to be read as a number instead of being skipped. Its length is not limited by the shape check, so plain accumulation could overflow a std::int64_t. I stop accumulating once the value reaches 1'000'000'000'000. At that size it still outweighs the digit count of any realistic text, and the later sum stays well inside the type. The sign is remembered when it is passed and applied after the last exponent digit.

With these extra values, parseFloat would carry six related locals and a lambda that captures most of them. I prefer to put them in a small struct, DecimalScan, in an anonymous namespace, with the digit handling and the question isBelowOne beside the data they use. The mantissa arithmetic keeps its form, including the check against 2^53 / 10 before each multiplication, and the fast path keeps its conditions. Texts that take the fast path therefore still get the same quotient.

I considered falling back to strtod, which returns zero or a tiny value on underflow. It depends on the locale for its decimal separator, though, and this namespace promises "." whatever the locale. It also expects terminated text, which a QByteArrayView does not guarantee. Another option is to return zero for every out-of-range result, but that would turn 1e400 into zero, which is much worse than refusing it.

Take "1e-400" as an example. Today it has an exponent, so it skips the fast path, std::from_chars reports result_out_of_range, and the caller gets std::nullopt. With the new code the scan holds one digit, no leading zeros, no fraction digits and an exponent of -400. The sum is -399, so isBelowOne is true and the result is 0.0. For "1e400" the sum is 401, isBelowOne is false, and the result stays std::nullopt.

The form without an exponent works the same way. For "0." followed by 400 zeros and a 1, the scan counts 402 digits, 401 of them in the fraction, and 401 leading zeros. The mantissa is exactly 1, but 401 fraction digits exceed the 22 that the fast path accepts, so today this text also ends in std::nullopt. The sum is now 1 minus 401, which is -400, and the text reads as zero. A mixed text such as "0.0001e400" gives 397 and is still refused, which is correct because it means 1e396.

The sign needs no special treatment. The value becomes 0 and then passes through the same final return, so "-1e-400" gives negative zero. That matches what the fast path already gives for "-0", and it compares equal to zero. A zero mantissa with a huge exponent, such as "0e999", is no range error for std::from_chars, so it does not depend on the new question. I also keep the check that ptr reaches end, and I make it first, so a partial match is refused whatever the error code says.

Tests should pin down both ends of the range: "1e-400" and its long form without an exponent give zero, "-1e-400" gives a zero with the sign bit set, and "1e400" gives no value. The two misleading forms belong there too, namely "0.0001e400" and a long integer with a small negative exponent, both refused. An exponent of some thirty digits should be tried with each sign, to cover the point where accumulation stops. Finally, "5e-324" should still give the smallest positive double, so that a representable tiny number is not flattened to zero.

@@ -25,6 +25,43 @@
     return c >= '0' && c <= '9';
 }
 
+namespace {
+
+// What the scan of an unsigned decimal number collects: the digits for the fast path of parseFloat,
+// and where they stand, to tell a number too large for a double from one too close to zero.
+struct DecimalScan {
+    std::uint64_t mantissa = 0;
+    bool mantissaExact = true;
+    std::int64_t digits = 0;       // on both sides of the point
+    std::int64_t leadingZeros = 0; // those of the digits before the first one that is not 0
+    std::int64_t fractionDigits = 0;
+    std::int64_t exponent = 0;
+
+    void takeDigit(char c) {
+        if (c == '0' && leadingZeros == digits)
+            ++leadingZeros;
+        if (mantissa > (std::uint64_t(1) << 53) / 10)
+            mantissaExact = false;
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        ++digits;
+    }
+
+    // Stops growing far beyond the range of a double, so that an exponent of any length fits.
+    void takeExponentDigit(char c) {
+        if (exponent < 1'000'000'000'000)
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    // Whether a number other than zero is below 1: its first digit that is not 0 stands right of
+    // the point once the exponent has moved the point.
+    bool isBelowOne() const {
+        const std::int64_t integerDigits = digits - fractionDigits;
+        return integerDigits - leadingZeros + exponent <= 0;
+    }
+};
+
+} // namespace
+
 std::optional<double> parseFloat(QByteArrayView text) {
     const QByteArrayView t = trimmed(text);
     const char* p = t.data();
@@ -35,39 +72,35 @@
         ++p;
     }
     // Check the shape first; from_chars alone would also take "inf", "nan" and hex forms. Collect
-    // the digits on the way for the fast path below.
+    // the digits on the way for the fast path and the range check below.
     const char* q = p;
-    int digits = 0;
-    int fractionDigits = 0;
-    std::uint64_t mantissa = 0;
-    bool mantissaExact = true;
-    auto take = [&](char c) {
-        if (mantissa > (std::uint64_t(1) << 53) / 10)
-            mantissaExact = false;
-        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-        ++digits;
-    };
+    DecimalScan scan;
     while (q < end && isDigit(*q))
-        take(*q++);
+        scan.takeDigit(*q++);
     if (q < end && *q == '.') {
         ++q;
         while (q < end && isDigit(*q)) {
-            take(*q++);
-            ++fractionDigits;
+            scan.takeDigit(*q++);
+            ++scan.fractionDigits;
         }
     }
-    if (digits == 0)
+    if (scan.digits == 0)
         return std::nullopt;
     bool hasExponent = false;
     if (q < end && (*q == 'e' || *q == 'E')) {
         hasExponent = true;
         ++q;
-        if (q < end && (*q == '+' || *q == '-'))
+        bool negativeExponent = false;
+        if (q < end && (*q == '+' || *q == '-')) {
+            negativeExponent = *q == '-';
             ++q;
+        }
         if (q == end || !isDigit(*q))
             return std::nullopt;
         while (q < end && isDigit(*q))
-            ++q;
+            scan.takeExponentDigit(*q++);
+        if (negativeExponent)
+            scan.exponent = -scan.exponent;
     }
     if (q != end)
         return std::nullopt;
@@ -77,17 +110,22 @@
     static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (!hasExponent && mantissaExact && mantissa <= (std::uint64_t(1) << 53) &&
-        fractionDigits <= 22) {
-        const double value = static_cast<double>(mantissa) / Powers[fractionDigits];
+    if (!hasExponent && scan.mantissaExact && scan.mantissa <= (std::uint64_t(1) << 53) &&
+        scan.fractionDigits <= 22) {
+        const double value = static_cast<double>(scan.mantissa) / Powers[scan.fractionDigits];
         return negative ? -value : value;
     }
 
     // The sign is already consumed (from_chars would not take a '+'). A value beyond the range of a
-    // double is not a number either.
+    // double is not a number either, but one too close to zero for a double is read as zero.
+    // from_chars reports both as out of range, so the scanned digits have to tell them apart.
     double value = 0;
     const auto [ptr, ec] = std::from_chars(p, end, value);
-    if (ec != std::errc() || ptr != end)
+    if (ptr != end)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range && scan.isBelowOne())
+        value = 0;
+    else if (ec != std::errc())
         return std::nullopt;
     return negative ? -value : value;
 }
